A cell changed through `setValue` should read back from the saved workbook as the value that was given. Today a Bool is saved as a plain number, an error value or an empty value is saved as the value's number field, usually 0, and rich text loses its runs and their fonts.

Computed formula values have two gaps as well: an empty result is saved as a number, and a carriage return in a computed text comes back as a line feed.

`setValue` should also refuse NaN and the infinities with the message `setNumber` already gives. What is printed from memory and what is saved must agree.

A change to a cell happens twice: first in the sheet's plain data, and later in the parts' XML when the workbook is saved. The plain data takes the whole `CellValue` as given. The XML side is where kinds of value get lost, so a workbook printed from memory and the same workbook saved and reopened can disagree.

The cause is the end of `Editing::setValue`. It has two branches: `CellValue::Text` becomes an `inlineStr` cell, and everything else goes to an `else` that writes `WriteNumber(v.number)` into a `v` element. `CellValue` has five kinds, so Bool, ErrorValue and Empty all take the number branch. The type attribute has been removed just above, and nothing sets it again for them.

Two examples show the effect. A Bool with `number` 1 written to B2 is saved as `<v>1</v>` with no `t`, which is simply the number 1. An ErrorValue with the text `#N/A` and the default `number` of 0 is saved as `<v>0</v>`, so an error turns into a plausible figure, which is worse than losing it. With the new code the first cell gets `t="b"` and `<v>1</v>`, and the second gets `t="e"` and `<v>#N/A</v>`.

Empty follows the same path: clearing a cell leaves a 0 in the saved file. The right form for an empty cell is one with no type and no content at all. By that point the old content and the `t` attribute are already gone, so the new code only has to return without adding anything. The cell node itself stays, because its format still matters.

Rich text is the less obvious loss. The Text branch looks at `v.text` alone and puts a single `t` element inside `is`, although `CellValue` also carries `runs`, each with an optional font. A text "Итого: 5" whose first run "Итого: " is bold and whose second run "5" has no font is saved as one plain string. The new code writes one `r` element per run. The first has an `rPr` with `b`, `sz` and `rFont`, and its text is marked `xml:space="preserve"` because of the trailing space. The second has no `rPr`, since a run without a font means the cell's own font.

I keep rich text inline instead of adding it to the shared string table. The present code already stores entered texts in the cell so that the table needs no change, and an `is` element can hold runs as well as a plain `t`. Going through the table would mean changing a second part for each edit and keeping its indexes right, with no gain for the reader of the file.

The runs are only trustworthy when they spell the same text as `v.text`. A caller could take an existing rich value, replace `text` and leave the old `runs` in place; saving those runs would bring back words that were meant to be replaced. So I join the runs and compare them with the text first. If they differ, or the text is empty, the cell is saved as a plain text from `v.text`, exactly as now. Runs with no text of their own are skipped, since they add nothing to the cell.

For the run's font I write what `Font` holds: bold, italic, strike, underline, size, colour and name. The flags are written only when set. A single underline needs no `val`, while a double one is named `double`, which matches how `Impl::font` interprets `u`. The colour is written as eight hexadecimal digits padded with zeros, because `Impl::color` treats six digits or fewer as a colour without alpha. A theme colour therefore comes back as the resolved colour it had in memory, which is the one that gets printed.

The formula path already has its own mapping from kind to type, with `str`, `b` and `e`, so Bool and ErrorValue are right there. It still writes an Empty result as `WriteNumber(v.number)`, normally 0. It also encodes texts with `EncodeEscapes` alone, while the path for entered texts adds the replacement of a CR by `_x000D_`, because a raw CR is read back as a LF. A computed text "a\rb" therefore reopens with a line feed between the letters.

I could patch both places separately, but two separate mappings can disagree, as these do now. Instead one function, `PutValue`, decides the type and content for every kind, and both paths call it. The only real difference between them is whether there is a formula element. With one, a text is typed `str` and the value is inserted right after the formula; without one, a text goes inline and a value is appended. Passing the formula node, or an empty node, says both things at once. I use a `switch` over all the kinds without a default, so a kind added later draws a compiler warning instead of silently becoming a number.

An Empty formula result now leaves the formula without a `v` element. That is a formula with no cached value, which spreadsheets accept and normally compute when they open the file. It also matches the sheet in memory, whose cell is Empty.

The last gap is at the entrance. `setNumber` refuses NaN and the infinities, but `setValue` accepts a `CellValue` of kind Number with any `number`, and `WriteNumber` would then have to put something into the file that is no number. The check belongs in `setValue`, which `setNumber` calls anyway. I put it ahead of the bounds checks so that `setNumber` with both a bad value and a bad position still gives the same message as today. The report code calls `setValue` directly and already handles a returned error, so it needs no change.

The error's text is written as the caller gives it, as the formula path already does. I do not check it against a list of known error codes, because refusing a value that memory accepts would be a new rule nobody has asked for. Plain texts and finite numbers keep the same elements, attributes and order as before.

Tests should set each kind with `setValue`, save, reopen through `fromBytes` and compare the kind, text and number. A rich text should come back with its runs and their bold flag, size and colour, and one with stale runs should come back as plain `text`. For formulas, an Empty result and a text with a CR should survive the same round trip with the formula still in place. A NaN passed to `setValue` should return an error and leave the cell as it was. The round trips rest on the reader accepting runs inside `is`, which it probably does but which the rich text test has to confirm.

@@ -22,8 +22,8 @@
 // and append an entry to the list of edits; ApplyEdits later replays that list, in the order it
 // was made, on the parsed XML of the parts concerned. Editing does the work in the XML: it finds
 // or makes the cell's node in its place and replaces the value. Both steps must make the same
-// choices about formats and shared formulas, or the saved sheet would differ from the one in
-// memory.
+// choices about formats, shared formulas and kinds of value, or the saved sheet would differ from
+// the one in memory.
 int RowNumber(const pugi::xml_node& row, int fallback) { return AttrInt(row, "r", fallback); }
 
 // The child `local` numbered `wanted` among children that `number(node, previous)`
@@ -59,6 +59,82 @@
     // gives an empty prefix.
     const char* colon = std::strrchr(n.name(), ':');
     return colon ? std::string(n.name(), colon + 1) : std::string();
+}
+
+// A text as a part's XML holds it. A raw CR would be read back as a LF; spreadsheets write it
+// escaped.
+QByteArray StoredText(const QString& text)
+{
+    return EncodeEscapes(text).replace(u'\r', QLatin1String("_x000D_")).toUtf8();
+}
+
+// Adds a "t" element with the text at the end of `parent`: an "is" or one of its runs.
+void AppendText(pugi::xml_node parent, const std::string& prefix, const QString& text)
+{
+    pugi::xml_node t = parent.append_child((prefix + "t").c_str());
+    // Without this attribute a reader may drop the spaces at the ends of the text.
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        t.append_attribute("xml:space") = "preserve";
+    t.text().set(StoredText(text).constData());
+}
+
+// The font of one run of a rich text. What is left out is off, so the flags are written only
+// when they are set.
+void AppendRunFont(pugi::xml_node run, const std::string& prefix, const Font& font)
+{
+    pugi::xml_node props = run.append_child((prefix + "rPr").c_str());
+    auto property = [&](const char* local) { return props.append_child((prefix + local).c_str()); };
+    if (font.bold)
+        property("b");
+    if (font.italic)
+        property("i");
+    if (font.strike)
+        property("strike");
+    if (font.underline != 0) {
+        // A single underline is the element's default; only a double one is named.
+        pugi::xml_node u = property("u");
+        if (font.underline == 2)
+            u.append_attribute("val") = "double";
+    }
+    property("sz").append_attribute("val") = WriteNumber(font.size).constData();
+    if (font.color.set) {
+        // Always eight digits: with six or fewer the reader takes the colour for one without alpha.
+        const QByteArray argb = QByteArray::number(font.color.argb, 16).rightJustified(8, '0').toUpper();
+        property("color").append_attribute("rgb") = argb.constData();
+    }
+    property("rFont").append_attribute("val") = font.name.toUtf8().constData();
+}
+
+// Whether the runs of a value spell its text. Runs left over from another text must not be
+// saved in place of the one that was set.
+bool RunsMatchText(const CellValue& v)
+{
+    if (v.runs.isEmpty() || v.text.isEmpty())
+        return false;
+    QString joined;
+    for (const TextRun& run : v.runs)
+        joined += run.text;
+    return joined == v.text;
+}
+
+// The text stored in the cell itself, so the shared string table needs no change: run by run
+// for a rich text, else whole.
+void AppendInlineText(pugi::xml_node cell, const std::string& prefix, const CellValue& v)
+{
+    pugi::xml_node is = cell.append_child((prefix + "is").c_str());
+    if (!RunsMatchText(v)) {
+        AppendText(is, prefix, v.text);
+        return;
+    }
+    for (const TextRun& run : v.runs) {
+        if (run.text.isEmpty())
+            continue;
+        pugi::xml_node r = is.append_child((prefix + "r").c_str());
+        // A run without a font of its own takes the cell's.
+        if (run.font)
+            AppendRunFont(r, prefix, *run.font);
+        AppendText(r, prefix, run.text);
+    }
 }
 
 // Calls f(row, column, cell node) for each cell of a sheet's XML, placed as the reader places it.
@@ -125,6 +201,48 @@
             f = CellFormula{CellFormula::Normal, MoveFormula(text, pos.first - row, pos.second - col), -1, {}};
     // No other cell refers to the group any more, so its entry goes too.
     sh.sharedFormulas.erase(si);
+}
+
+// Writes the type and the content of `v` into a cell whose old ones are gone already. `f` is the
+// cell's formula when `v` was computed by it, and an empty node when `v` was entered.
+void PutValue(pugi::xml_node cell, const std::string& prefix, const CellValue& v, const pugi::xml_node& f)
+{
+    // A number needs no type attribute, so the null pointer stands for it.
+    const char* type = nullptr;
+    QByteArray text;
+    switch (v.kind) {
+    case CellValue::Empty:
+        // A cell with neither type nor content is an empty one; a 0 would be a number.
+        return;
+    case CellValue::Text:
+        if (!f) {
+            cell.append_attribute("t") = "inlineStr";
+            AppendInlineText(cell, prefix, v);
+            return;
+        }
+        // "str" marks a text computed by a formula, unlike the "inlineStr" of an entered one.
+        type = "str";
+        text = StoredText(v.text);
+        break;
+    case CellValue::Number:
+        text = WriteNumber(v.number);
+        break;
+    case CellValue::Bool:
+        // A Bool is written through its number, 0 or 1.
+        type = "b";
+        text = WriteNumber(v.number);
+        break;
+    case CellValue::ErrorValue:
+        type = "e";
+        text = StoredText(v.text);
+        break;
+    }
+    if (type)
+        cell.append_attribute("t") = type;
+    // The format wants the value after the formula, so it is inserted there and not appended.
+    const std::string name = prefix + "v";
+    pugi::xml_node value = f ? cell.insert_child_after(name.c_str(), f) : cell.append_child(name.c_str());
+    value.text().set(text.constData());
 }
 
 // Lives for one ApplyEdits call and only borrows what it refers to. The flag is set when a formula
@@ -204,8 +322,6 @@
 void Editing::setValue(pugi::xml_node data, pugi::xml_node cellNode, const std::string& prefix, const CellEdit& e)
 {
     const int row = e.row, col = e.col;
-    const CellValue& v = e.value;
-    auto name = [&](const char* local) { return prefix + local; };
     // Must come before the removal below, because the group's text is read from this very element.
     if (pugi::xml_node f = Child(cellNode, "f"))
         Unshare(data, row, col, f);
@@ -223,19 +339,8 @@
     // read wrongly.
     for (const char* a : {"t", "cm", "vm"})
         cellNode.remove_attribute(a);
-    if (v.kind == CellValue::Text) {
-        // The text is stored in the cell itself, so the shared string table needs no change.
-        cellNode.append_attribute("t") = "inlineStr";
-        pugi::xml_node t = cellNode.append_child(name("is").c_str()).append_child(name("t").c_str());
-        // A raw CR would be read back as a LF; spreadsheets write it escaped.
-        const QByteArray utf8 = EncodeEscapes(v.text).replace(u'\r', QLatin1String("_x000D_")).toUtf8();
-        // Without this attribute a reader may drop the spaces at the ends of the text.
-        if (!v.text.isEmpty() && (v.text.front().isSpace() || v.text.back().isSpace()))
-            t.append_attribute("xml:space") = "preserve";
-        t.text().set(utf8.constData());
-    } else {
-        cellNode.append_child(name("v").c_str()).text().set(WriteNumber(v.number).constData());
-    }
+    // The formula went with the old content, so the value is written as an entered one.
+    PutValue(cellNode, prefix, e.value, {});
 }
 
 void Editing::formulaValues(const pugi::xml_document& doc, const FormulaValuesEdit& e)
@@ -253,20 +358,7 @@
         for (pugi::xml_node old = Child(c, "v"); old; old = Child(c, "v"))
             c.remove_child(old);
         c.remove_attribute("t");
-        // A number needs no type attribute, so the null pointer stands for it. "str" marks a text
-        // computed by a formula, unlike the "inlineStr" of an entered one.
-        const char* type = v.kind == CellValue::Text         ? "str"
-                           : v.kind == CellValue::Bool       ? "b"
-                           : v.kind == CellValue::ErrorValue ? "e"
-                                                             : nullptr;
-        if (type)
-            c.append_attribute("t") = type;
-        // A Bool is written through its number, 0 or 1.
-        const QByteArray text = v.kind == CellValue::Text || v.kind == CellValue::ErrorValue
-                                    ? EncodeEscapes(v.text).toUtf8()
-                                    : WriteNumber(v.number);
-        // The format wants the value after the formula, so it is inserted there and not appended.
-        c.insert_child_after((prefix + "v").c_str(), f).text().set(text.constData());
+        PutValue(c, prefix, v, f);
     });
 }
 
@@ -340,9 +432,6 @@
 
 std::optional<Error> Workbook::setNumber(int row, int col, double value)
 {
-    // NaN and the infinities are refused before the sheet or the list of edits is touched.
-    if (!std::isfinite(value))
-        return Error{QStringLiteral("Значение ячейки %1 не является числом").arg(CellRef(row, col))};
     CellValue v;
     v.kind = CellValue::Number;
     v.number = value;
@@ -353,6 +442,9 @@
 {
     // All checks come before the first change, so a refused call leaves the sheet and the edits as
     // they were.
+    // NaN and the infinities cannot be stored as a cell's number, whichever setter brings them.
+    if (v.kind == CellValue::Number && !std::isfinite(v.number))
+        return Error{QStringLiteral("Значение ячейки %1 не является числом").arg(CellRef(row, col))};
     if (row < 1 || row > kMaxRow || col < 1 || col > kMaxCol)
         return Error{QStringLiteral("Ячейка за пределами листа: строка %1, столбец %2").arg(row).arg(col)};
     if (sheet < 0 || sheet >= int(sheets_.size()))
